The tests for the screenshot helper thread exercise one situation: a screenshot that is written successfully while the process exits. Nothing checks what happens when the file cannot be written, although whoever asked for the screenshot depends on getting an answer then too. A helper that never answered, reported success, or stayed busy after a failure would go unnoticed. Please cover a failed screenshot: it must be answered as failed, the helper must be free again, and a following screenshot in the same process must still be written and answered as successful. The existing exit check must keep its strength.

The existing test runs a child process that hands one picture to the helper and calls `std::exit(0)`. The encoder it installs, `encode_when_waited_for`, ends by calling `png_write_rgb_file`, so this scenario expects the write to succeed. The parent then decodes `at_exit.png` and compares its bytes with `pattern`. That is a good check of the exit path, but it says nothing about an encoder that returns false.

The failure path matters because of how the helper is used. The presenter takes the next request only once `present_shot_writer_busy` is false, and the outcome reaches the requester through `present_shot_seq` and `present_shot_ok`. If a failed write left the helper busy, later screenshots would probably stall until the process ended. If it were answered with the wrong value, the requester would look for a file that does not exist.

I want to provoke the failure through `present_shot_writer_set_encoder_for_tests`, the hook that the existing test already uses. The alternative is a real write error, for instance from a read-only or missing folder, but that depends on the user running the tests and on the file system. An encoder that simply returns false is deterministic and states exactly the condition I care about. It writes nothing, so the new test makes no claim about cleaning up a half-written file; that is the job of the PNG writer.

The failed and the successful screenshot belong in one test, because the transition between them is the interesting part. Take a process where `present_shot_seq()` is 0 when the test begins. After the failing screenshot and `present_shot_writer_wait()`, the sequence must be 1, `present_shot_ok()` must be 0 and the helper must not be busy. After the second screenshot the sequence must be 2 and `present_shot_ok()` must be 1. Under the present lines neither the value 0 for a failure nor the step to a second answer is checked. I compare against a starting value read in the test, so it does not matter if other tests have already had screenshots answered.

Checking that the helper is busy is normally a race, since a small picture could be finished before the check runs. Reusing `encode_when_waited_for` for the second screenshot removes it: that encoder loops until a thread waits for the helper, and the test does not wait until after the check. `EXPECT_TRUE(present_shot_writer_busy())` is therefore reliable between the start and the wait. For the failing screenshot I check only the state after the wait, because its encoder returns immediately.

Both tests need the same input, a picture with the bottom row first. Today that is built inside the `EXPECT_EXIT` block by three nested loops that place row `y` at row `kH - 1 - y` of the buffer. Copying those loops would leave two versions of an easily confused index calculation, so I move them into `picture_as_read_back`. The result is the same: the top row, whose first byte is `pattern(0, 0, 0)`, or 0, still lands in the last row of the buffer, and the next row, which begins with 40, lands just above it. The exit test then passes the returned buffer straight to `present_shot_writer_start`.

The new test runs in the test process itself rather than in a child, since nothing in it depends on process exit. It does share process state, so it has to restore what it changes. It switches the working folder to its own directory, because the helper is given a bare file name as in the exit test, and switches back before decoding the file. It also resets the encoder to null, which selects the normal PNG file writer again. The checks made while the folder is changed are all `EXPECT` checks, so a failing one cannot return early and skip that restoration.

For the second screenshot I decode the file and check its width and height. That shows that a complete PNG exists after an earlier failure, which is what this scenario has to prove. The byte-by-byte comparison of every row stays in the exit test, where it already guards the flip from bottom-up to top-down. Repeating it here would add length without covering a different path.

The comment at the top of the file describes only the exit behaviour, so it needs to mention the failed screenshot as well. The helper itself needs no change: its interface already promises an answer for each screenshot and a wait that lasts until that answer is given. The new test pins those promises down for the failing case.

@@ -1,6 +1,7 @@
 // The screenshot helper thread on its own: a process that ends while a
 // screenshot is being written finishes the file first, every row in its
-// place.
+// place; a screenshot that cannot be written is answered as failed, and the
+// next one is still written.
 #include "render_gl/present_shot_writer.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,15 @@
 // Byte c of pixel x in row y (top row first), distinct for every row.
 u8 pattern(int x, int y, int c) { return static_cast<u8>(y * 40 + x * 3 + c); }
 
+// The picture as the presenter reads it back: bottom row first.
+std::unique_ptr<u8[]> picture_as_read_back() {
+  std::unique_ptr<u8[]> rgb(new u8[kW * kH * 3]);
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      for (int c = 0; c < 3; ++c) rgb[((kH - 1 - y) * kW + x) * 3 + c] = pattern(x, y, c);
+  return rgb;
+}
+
 u32 s_seq_before = 0;
 
 // Registered before the helper's own exit handler, so it runs after it: by
@@ -40,6 +50,9 @@
   while (present_shot_writer_waiting_for_tests() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   return png_write_rgb_file(path, rgb, w, h);
 }
+
+// Fails at once and writes nothing.
+bool encode_fails(const char*, const u8*, int, int) { return false; }
 
 }  // namespace
 
@@ -57,12 +70,7 @@
         std::atexit(check_answered_at_exit);
         present_shot_writer_set_encoder_for_tests(encode_when_waited_for);
         s_seq_before = present_shot_seq();
-        // As the presenter reads it back: bottom row first.
-        std::unique_ptr<u8[]> rgb(new u8[kW * kH * 3]);
-        for (int y = 0; y < kH; ++y)
-          for (int x = 0; x < kW; ++x)
-            for (int c = 0; c < 3; ++c) rgb[((kH - 1 - y) * kW + x) * 3 + c] = pattern(x, y, c);
-        present_shot_writer_start("at_exit.png", std::move(rgb), kW, kH);
+        present_shot_writer_start("at_exit.png", picture_as_read_back(), kW, kH);
         std::exit(0);
       },
       testing::ExitedWithCode(0), "");
@@ -77,3 +85,32 @@
         ASSERT_EQ(p.rgb[(size_t(y) * kW + x) * 3 + c], pattern(x, y, c)) << "row " << y << " column " << x;
   fs::remove_all(dir);
 }
+
+TEST(PresentShotWriter, AFailedScreenshotIsAnsweredAndTheNextOneIsWritten) {
+  const fs::path dir = fs::path(KORVALITH_TEST_TMP) / ("shot_failed_" + std::to_string(getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const fs::path folder_before = fs::current_path();
+  fs::current_path(dir);
+  const u32 seq = present_shot_seq();
+  present_shot_writer_set_encoder_for_tests(encode_fails);
+  present_shot_writer_start("shot.png", picture_as_read_back(), kW, kH);
+  present_shot_writer_wait();
+  EXPECT_EQ(present_shot_seq(), seq + 1);
+  EXPECT_EQ(present_shot_ok(), 0);
+  EXPECT_FALSE(present_shot_writer_busy());
+  present_shot_writer_set_encoder_for_tests(encode_when_waited_for);
+  present_shot_writer_start("shot.png", picture_as_read_back(), kW, kH);
+  EXPECT_TRUE(present_shot_writer_busy());  // the encoder holds on until the wait below
+  present_shot_writer_wait();
+  EXPECT_EQ(present_shot_seq(), seq + 2);
+  EXPECT_EQ(present_shot_ok(), 1);
+  EXPECT_FALSE(present_shot_writer_busy());
+  present_shot_writer_set_encoder_for_tests(nullptr);
+  fs::current_path(folder_before);
+  DecodedPng p;
+  ASSERT_TRUE(decode_png_file((dir / "shot.png").string(), &p));
+  EXPECT_EQ(p.width, kW);
+  EXPECT_EQ(p.height, kH);
+  fs::remove_all(dir);
+}
